The recorder tests feed sound through a helper that deals only in whole seconds, so no test shows that a second assembled from uneven pieces is recorded correctly. Real devices need not deliver sound on second boundaries. Cover sound that straddles blocks, checking its order and completeness.

The fixture's `FeedSeconds` multiplies its argument by `CAudio::kBlockBytes`, so each call supplies an exact number of blocks. With `FeedSeconds(1)` the source gets 16000 bytes, which is one full block, and the next call starts cleanly at a boundary. A recorder that lost or repeated bytes when a piece of sound ends in the middle of a block could therefore pass a test that uses this helper alone. What is missing is a case where one piece finishes a block and also begins the next.

I want a `FeedBytes` helper that takes a byte count and a value, feeds them and waits for the recorder. `FeedSeconds` can then call it with the same product as before, so `FeedSeconds(1)` still feeds 16000 bytes of `'\x05'` and waits. The new test could call `source.Feed` and `source.WaitConsumed` directly, but with three pieces that repeats the pair three times, and forgetting one wait would let the test read the file too early. I give `FeedBytes` no default value, because a test of uneven pieces needs to tell them apart.

The test feeds 10000 bytes of `'\x11'` and then 10000 of `'\x22'`. That is 20000 bytes, of which only the first 16000 make a full block, so the file should hold 46 + 16000 bytes while 4000 wait in the buffer. A further 12000 bytes of `'\x33'` complete the second block and should bring the file to 46 + 32000 bytes. The sound after the header must then be exactly the three pieces in the order they were fed. Comparing all of it, and not just a few positions, catches a lost, repeated or swapped stretch anywhere in the two blocks.

Two details matter in the checks. The size after the third piece is an `ASSERT_EQ`, because `substr(46)` throws on a string shorter than 46 bytes. The contents are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of 32000 bytes on a failure. The test relies on an incomplete block staying out of the file until it fills up, which matches the header's statement that each full second of sound is appended.

@@ -37,10 +37,14 @@
         GetUserFolders().userFolder = StringHelper::Utf8ToCString((env.dir / "user/").c_str());
     }
 
+    // Feeds a piece of sound of any length and waits until the recorder has taken it.
+    void FeedBytes(std::size_t count, char value) {
+        ASSERT_TRUE(source.Feed(count, value));
+        ASSERT_TRUE(source.WaitConsumed());
+    }
     // Feeds whole seconds of sound and waits until the recorder has handled them.
     void FeedSeconds(int seconds, char value = '\x05') {
-        ASSERT_TRUE(source.Feed(std::size_t(seconds) * CAudio::kBlockBytes, value));
-        ASSERT_TRUE(source.WaitConsumed());
+        FeedBytes(std::size_t(seconds) * CAudio::kBlockBytes, value);
     }
     // The recording's file, checked to be a WAV file whose header counts what follows it.
     std::string File() {
@@ -103,6 +107,21 @@
     EXPECT_EQ(File().size(), 46u + 59 * 16000);
 }
 
+TEST_F(AudioTest, UnevenPiecesOfSoundAreJoinedInOrderAcrossBlocks) {
+    CAudio audio;
+    ASSERT_EQ(audio.StartVoiceMsg(u""), 0);
+    // The second piece fills the first block with 6000 bytes and leaves 4000 for the next one.
+    FeedBytes(10000, '\x11');
+    FeedBytes(10000, '\x22');
+    EXPECT_EQ(File().size(), 46u + 16000);
+    FeedBytes(12000, '\x33');
+    std::string wav = File();
+    ASSERT_EQ(wav.size(), 46u + 32000);
+    // EXPECT_TRUE, as EXPECT_EQ would print both texts of 32000 bytes.
+    EXPECT_TRUE(wav.substr(46) ==
+                std::string(10000, '\x11') + std::string(10000, '\x22') + std::string(12000, '\x33'));
+}
+
 TEST_F(AudioTest, TheLastPartBlockIsWrittenWhenTheDeviceStops) {
     CAudio audio;
     ASSERT_EQ(audio.StartVoiceMsg(u""), 0);
